When the desktop's icon theme has no picture for a file type, the favourites list draws a page for it. These pages all look the same apart from up to four small letters, so a spreadsheet, a photo and an archive are hard to tell apart at row size. The drawn page should also show what kind of file it is, by colour and a small sketch: text and office documents, spreadsheets, pictures, sound and video, and archives. Text keeps today's colour. User web favourites, drawn as "html", gain the text sketch. Unrecognised types and the blank page stay as they are.

The fallback page carries very little information. drawnPage takes the type, keeps what follows its last point, cuts that to four letters and writes it in capitals on a band. The band is always filled with QColor(0x00, 0x51, 0x7a), and the paper and the folded corner don't depend on the type either. The letters are therefore the one thing that separates two rows, and in a favourites list they are painted very small.

This matters most where the icon theme offers little, because there the drawn page is the normal picture and not a rare stand-in. Every user file favourite whose type gives a label then looks like the same blue-banded sheet. Web favourites are affected too, since the window controller builds their picture with fileTypeImage(QStringLiteral("html")). A row image is meant to be recognised before its text is read, and this one can't be.

The information needed is already at hand. By the time fileTypeImage finds that the icon is null, it holds the QMimeType for the type in mime. That object has a generic icon name, which sorts thousands of types into a handful of groups such as spreadsheets, images and packages. I read the kind from that name in pageKindOf. The alternative is my own table of extensions, but it would duplicate the MIME database, go stale, and miss compound types such as "tar.gz" unless I listed them as well.

The order of the questions in pageKindOf matters. Spreadsheets, images, packages, audio and video are recognised by their group first. Only then do I ask whether the group starts with "x-office-" or the type inherits text/plain. An "svg" file is an image whose MIME type probably descends from plain text through XML, so asking about text first would label a picture as a text document. The x-office- prefix also takes in presentations and word-processor files, which get the text look. That is a deliberate simplification, because a separate sketch for slides would hardly be distinguishable at this size.

For the look I combine two signals, a band colour per kind and a small sketch above the band. Colour survives scaling best, but on its own it is arbitrary and fails people who don't separate those hues well. The sketch gives it a meaning: three bars for text, a grid of nine cells for a table, a sun and a hill for a picture, a triangle for media, and zigzag teeth for an archive. All the band colours are dark, so the label in white should stay readable on each of them.

The sketch has to fit the existing drawing. The band is the rectangle at (2, 16), 22 wide and 9 high, so everything in the sketch ends at y = 14 or above. The folded corner begins at x = 20, and the widest shapes, the table cells and the hill, end at x = 19. The coordinates are those of the 32 by 32 drawing, so the painter's scaling carries the sketch along with the page. The shapes are filled and use no outline, which lets paintSketch rely on the brush and the absent pen that the band needs anyway. Nothing has to be reset between the two.

Take "xlsx" on a desktop without an icon for it. Today the label is "XLSX" on the blue band, with empty paper above. With the new code, the generic name is probably "x-office-spreadsheet", so pageKindOf answers PageKind::Table. The band becomes QColor(0x1e, 0x6b, 0x3c), a green, and three rows of three cells appear above it. The label is still "XLSX".

Take "tar.gz" as a second case. The label is "GZ" today and remains "GZ", because section still takes the part after the last point. The kind, however, comes from the MIME type found for the whole type, which is probably in the package group. The row then gets the brown band and the zip teeth. A type the database doesn't know, say "qqz", falls through to PageKind::Other, which keeps the present blue and paints no sketch, so that page is identical to today's.

An empty type must still give a blank page. It never reaches the MIME branch, so the last return passes PageKind::Other explicitly. I also call paintSketch inside the block that requires a non-empty label. A type that ends in a point, which yields an empty label, therefore can't show a sketch without a band under it.

The lambda captures the kind by value next to the label, so the image can still be painted after the call has returned. The opening comment of the file says what the images keep, so it has to mention the kind too. The signature of fileTypeImage doesn't change, and its callers keep compiling as they are. Where the theme does supply an icon, that icon is returned before the kind is ever worked out.

A test should force the fallback, probably by selecting an icon theme name that doesn't exist, and render the images. It can sample a pixel at the left end of the band, away from the letters, and check that "xlsx", "png" and "zip" differ from one another, while "html" and an unknown type share the present blue. It should also check that the paper above the band is plain white for the unknown type and that an empty type shows no band. Exact pixel comparison of the sketches would be brittle because of antialiasing. The existing cases for fileTypeOfPath aren't affected, as the kind is derived after the type has been cut.

@@ -1,9 +1,9 @@
 /*
  * Turns a favourite into the picture of its row: ready-made images for operator and web
  * favourites, a lookup by file type for the others. The type is cut from the path, looked for in
- * the desktop's icon theme, and painted on a drawn page when the theme has no icon. The images
- * made here keep their own copy of the icon or label, so they can be drawn after the call has
- * returned.
+ * the desktop's icon theme, and painted on a drawn page when the theme has no icon. The page's
+ * colour and sketch tell the kind of file. The images made here keep their own copy of the icon,
+ * or of the label and kind, so they can be drawn after the call has returned.
  */
 #include "PultaroApp/services/favourites/ui/FavouriteImages.h"
 
@@ -21,12 +21,71 @@
 
 constexpr qreal kPageSide = 32;
 
-// A sheet of paper with a folded corner and the type across it.
-KVImage drawnPage(const QString& type) {
+// What a drawn page tells about a file besides its type.
+enum class PageKind { Other, Text, Table, Picture, Media, Archive };
+
+// The generic icon's name already sorts the MIME types into such groups.
+PageKind pageKindOf(const QMimeType& mime) {
+    const QString group = mime.genericIconName();
+    if (group == QLatin1String("x-office-spreadsheet")) return PageKind::Table;
+    if (group == QLatin1String("image-x-generic")) return PageKind::Picture;
+    if (group == QLatin1String("package-x-generic")) return PageKind::Archive;
+    if (group == QLatin1String("audio-x-generic") || group == QLatin1String("video-x-generic")) {
+        return PageKind::Media;
+    }
+    // Asked last, because a picture such as "svg" can be plain text as well.
+    if (group.startsWith(QLatin1String("x-office-")) || mime.inherits(QStringLiteral("text/plain"))) {
+        return PageKind::Text;
+    }
+    return PageKind::Other;
+}
+
+// Dark enough for the white label in every case.
+QColor bandColor(PageKind kind) {
+    switch (kind) {
+        case PageKind::Table: return QColor(0x1e, 0x6b, 0x3c);
+        case PageKind::Picture: return QColor(0x6a, 0x3d, 0x8f);
+        case PageKind::Media: return QColor(0x9b, 0x24, 0x3a);
+        case PageKind::Archive: return QColor(0x6b, 0x56, 0x2e);
+        case PageKind::Text:
+        case PageKind::Other: break;
+    }
+    return QColor(0x00, 0x51, 0x7a);
+}
+
+// Hints at the content, above the band and left of the folded corner, with the painter's brush.
+void paintSketch(QPainter& painter, PageKind kind) {
+    switch (kind) {
+        case PageKind::Text:
+            for (const int y : {6, 9, 12}) painter.drawRect(QRectF(9, y, 10, 1));
+            break;
+        case PageKind::Table:
+            for (const int y : {6, 9, 12}) {
+                for (const int x : {8, 12, 16}) painter.drawRect(QRectF(x, y, 3, 2));
+            }
+            break;
+        case PageKind::Picture:
+            painter.drawEllipse(QRectF(9, 5, 3, 3));
+            painter.drawPolygon(QPolygonF() << QPointF(8, 14) << QPointF(13, 8) << QPointF(19, 14));
+            break;
+        case PageKind::Media:
+            painter.drawPolygon(QPolygonF() << QPointF(10, 5) << QPointF(18, 9.5) << QPointF(10, 14));
+            break;
+        case PageKind::Archive:
+            // The teeth of a zip, left and right in turn.
+            for (const int y : {6, 8, 10, 12}) painter.drawRect(QRectF(y % 4 == 0 ? 14 : 12, y, 2, 2));
+            break;
+        case PageKind::Other:
+            break;
+    }
+}
+
+// A sheet of paper with a folded corner, the type across it and a sketch of its kind above.
+KVImage drawnPage(const QString& type, PageKind kind) {
     // Only what follows the last point is written, in capitals and cut to four letters: "tar.gz"
     // gives "GZ". A type without a point is taken whole.
     const QString label = type.section(QLatin1Char('.'), -1).left(4).toUpper();
-    return KVImage(QSizeF(kPageSide, kPageSide), [label](QPainter& painter, const QRectF& target) {
+    return KVImage(QSizeF(kPageSide, kPageSide), [label, kind](QPainter& painter, const QRectF& target) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(target.topLeft());
@@ -51,7 +110,8 @@
         painter.drawPath(fold);
         if (!label.isEmpty()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x00, 0x51, 0x7a));
+            painter.setBrush(bandColor(kind));
+            paintSketch(painter, kind);
             painter.drawRoundedRect(QRectF(2, 16, 22, 9), 1.5, 1.5);
             QFont font;
             // Four letters get the smaller font so that they fit the 22 wide band.
@@ -87,8 +147,9 @@
                 icon.paint(&painter, target.toAlignedRect());
             });
         }
+        return drawnPage(type, pageKindOf(mime));
     }
-    return drawnPage(type);
+    return drawnPage(type, PageKind::Other);
 }
 
 KVImage favouriteRowImage(const KVFavourite& favourite, const FavouriteRowImages& images) {
